The tests leave room for wrong header readers to pass. The size readers for BMP, PNG, JPEG, GIF and SVG should be checked by direct call on a whole header, on a header cut at each length that lacks part of the size, and on an empty path, a missing file and a directory. Sizes should also hold when a BMP, PNG, JPEG or GIF file carries another format's extension or none. The BMP file-size field should be tested where it disagrees with the real length. Size, date, base name and length should be checked beyond BMP, with failures reported per case.

The test of unopenable files calls bmpSize, pngSize, jpegSize and gifSize with one path that does not exist, and svgSize with a missing .svg and an empty string. That pins down the failure value, 0 x 0, but a reader that always answers 0 x 0 satisfies every one of these calls. What I want next to it is the opposite case: the same functions, called by name, on a header that really holds a size.

The sizes themselves are probably covered through imageSize for the most part. That leaves a hole, because the readers are public and may be called on their own. If imageSize did some preparation that the BMP, JPEG or GIF reader relied on, a direct caller would get a wrong answer and no check would notice. So I want each row to ask both the reader and imageSize, and to expect the same size from both.

The second weak spot is fileFacts. It compares bmpFileSize and fileLength with the same number, the size of a whole 10 x 10 BMP, and then asks bmpFileSize for 0 on the three bytes of short.bmp. A bmpFileSize that rejects very short files and otherwise returns the length on disk passes both checks. The header describes the function as returning the size field at offset 2, so the two numbers have to be pulled apart.

A concrete input shows the difference. If I write 0x01020304 into the four bytes at offset 2, the field says 16909060 while the file keeps its small length. The present lines have no such file. With the new row, bmpFileSize must return 16909060 and fileLength must still return the number of bytes written, so an implementation that confuses the two fails. The four bytes all differ, which also exposes a wrong byte order. A second value, 0xFEDCBA98, lies above the int range and catches a signed conversion that clips it.

fileFacts has a structural problem as well. It is one slot holding a chain of QCOMPARE calls, and QCOMPARE returns from the slot on the first failure, so a wrong name for JPEG hides the results for PNG, GIF, SVG and text. It also checks the size text, date, base name and length for the BMP alone. A table with one row per file fixes both: each row runs the full set of facts, and a failure names its row.

For the readers I use one list of whole headers, because three tests need the same five formats. Each entry holds the bytes, the reader, the expected size and two positions: where the signature ends and where the last size byte ends. Writing the offsets once is better than repeating them in three tables, where they could drift apart. The list is a function rather than a global, so the encoding happens when a test asks for it.

The readers do not share a signature. Four take a std::string in the local encoding and svgSize takes a QString. I could put a format name in the table and switch on it in every slot, but then the switch itself could pick the wrong reader. A function pointer taking a QString is simpler: svgSize fits it directly, and a small template wraps the other four with QFile::encodeName, the conversion the present calls already use. QtTest needs a metatype for that column, so the alias is declared with Q_DECLARE_METATYPE outside the anonymous namespace.

The cuts follow from the layouts. A BMP height occupies bytes 22 to 25, so 26 bytes are needed. The PNG height ends after 24 bytes and the GIF height after 10. The JPEG fixture has 8 bytes before its frame, and the frame needs 9 more to complete the width, which makes 17. For SVG the limit is the closing bracket of the root tag, and I take its position from the text instead of counting characters.

Take the JPEG cut after 15 bytes. The height of 32 is complete, but the width is absent altogether. The header promises 0 x 0 for a header that is cut short, so the row expects 0 x 0 and refuses 0 x 32. The BMP cut after 22 bytes is the mirror image: the width of 64 is there and the height is missing. Running through all lengths below the limit covers these states without my having to guess which one a reader might get wrong.

I stop just before the limit on purpose. A file that ends exactly with the last size byte holds enough to answer, yet a reader may reasonably want the rest of the segment or chunk first. Nothing I know of settles that, so I do not turn it into a requirement. The complete headers supply the positive result instead.

imageSize needs more care on the short cuts. Below the signature the type is not recognised and the answer is the invalid QSize(), not 0 x 0. I therefore ask imageSize only once the signature is complete: 2 bytes for BMP, 4 for JPEG, 6 for GIF and 8 for PNG. How many of the eight PNG bytes the recognition really needs still has to be checked, so lengths below 8 go to pngSize alone. SVG is recognised by its extension, so its signature length is 0 and imageSize takes part from the empty file onwards.

The whole headers also get wrong names. According to the header, any path not ending in .svg is typed by its signature, so a PNG stored as whole.jpg must still measure 37 x 23, and so must one with no extension. I cross the four binary formats with four extensions and an empty one. SVG stays out of this cross, because its extension is what identifies it, and a binary file named .svg would go to the SVG reader.

For unopenable paths I keep the present inputs and give them to every reader. The empty string, so far passed to svgSize only, goes to all five, and so do the bare missing name and the one with an extension. I add the shared directory as a further path: whether opening it fails or reading it yields no bytes, the promised result is 0 x 0. All these names start with "missing" or are no fixture at all, so they cannot collide with files written by other rows.

Nothing that is checked now should get lost on the way. The whole BMP and the three-byte file move into the table for the size field, and the six format names, the base name that ends at the first dot, and the BMP facts move into the rows of fileFacts. I also cut the size field itself after 0 to 5 bytes and expect 0 each time, so a value assembled from half a field is caught. The expectations rest on the header's own promises, so the class itself needs no change.

@@ -4,7 +4,8 @@
  * header must be cut or malformed. They are written into one temporary directory shared by the
  * whole run and read back by path, by locally encoded name or by file URL. Slots ending in _data
  * fill a table, and the slot of the same name without the suffix runs once per row. Names starting
- * with "missing" stand for absent files, so no fixture may use them.
+ * with "missing" stand for absent files, so no fixture may use them. The tests that call the size
+ * readers directly share one list of whole headers, see headers().
  */
 #include "imageinfo.h"
 
@@ -18,6 +19,7 @@
 #include <QtTest/QtTest>
 
 #include <limits>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,6 +66,15 @@
     // The height sits at offset 22, after the width at 18. The length is passed with the field
     // because its bytes can be zero: 48 is stored as 30 00 00 00, -48 as D0 FF FF FF.
     return encoded(sample(64, 48), "BMP").replace(22, 4, field, 4);
+}
+
+// A BMP written by Qt whose header claims the given file size. The claim sits at offset 2, right
+// after the signature, and the real length of the data does not change.
+QByteArray bmpWithFileSize(quint32 size)
+{
+    char field[4];
+    qToLittleEndian<quint32>(size, field);
+    return encoded(sample(10, 10), "BMP").replace(2, 4, field, 4);
 }
 
 // Start of image plus the shortest useful APP0 segment. Its length of 4 counts the two length
@@ -127,6 +138,45 @@
         declarations += "\">";
     }
     return "<?xml version=\"1.0\"?><!DOCTYPE svg [" + declarations + "]>";
+}
+
+// The size readers take either a QString or a locally encoded std::string. This type and the
+// wrapper below give them one signature, so that a table column can hold any of them.
+using SizeReader = QSize (*)(const QString &);
+
+template <QSize (*reader)(const std::string &)>
+QSize readLocal(const QString &path)
+{
+    return reader(QFile::encodeName(path).toStdString());
+}
+
+// A complete header together with the reader made for it.
+struct Header
+{
+    QByteArray extension;
+    QByteArray data;
+    SizeReader reader;
+    QSize size;
+    // Number of leading bytes that surely suffice to recognise the type.
+    int signatureEnd;
+    // Number of leading bytes up to and including the last one that the size depends on.
+    int sizeEnd;
+};
+
+std::vector<Header> headers()
+{
+    const QByteArray svgData = svg("width=\"7px\" height=\"9px\"");
+    return {
+        // The height is the later field in BMP, PNG and GIF. It ends before offsets 26, 24 and 10.
+        {"bmp", encoded(sample(64, 48), "BMP"), readLocal<ImageInfo::bmpSize>, QSize(64, 48), 2, 26},
+        {"png", encoded(sample(37, 23), "PNG"), readLocal<ImageInfo::pngSize>, QSize(37, 23), 8, 24},
+        {"gif", gifHeader(200, 150), readLocal<ImageInfo::gifSize>, QSize(200, 150), 6, 10},
+        // Eight bytes of jpegStart, then marker (2), length (2), precision (1), height (2) and
+        // width (2).
+        {"jpg", jpegStart + frame(0xC0) + startOfScan, readLocal<ImageInfo::jpegSize>, QSize(64, 32), 4, 17},
+        // The extension alone identifies an SVG, and its size counts once the root tag is closed.
+        {"svg", svgData, ImageInfo::svgSize, QSize(7, 9), 0, int(svgData.indexOf('>')) + 1},
+    };
 }
 
 // While it lives, a process running as root acts with the permissions of
@@ -166,6 +216,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(SizeReader)
+
 // Holds the test slots and the directory they share. QtTest runs private slots as tests, so the
 // helper write() is declared outside that section.
 class tst_ImageInfo : public QObject
@@ -186,8 +238,16 @@
     void imageSizeWithoutFile();
     void svgSize_data();
     void svgSize();
+    void wholeHeader_data();
+    void wholeHeader();
+    void cutHeader_data();
+    void cutHeader();
+    void readersOfUnopenableFiles_data();
     void readersOfUnopenableFiles();
     void readOnlyFileIsMeasured();
+    void bmpFileSize_data();
+    void bmpFileSize();
+    void fileFacts_data();
     void fileFacts();
     void fileFactsOfMissingFiles_data();
     void fileFactsOfMissingFiles();
@@ -473,17 +533,98 @@
     QCOMPARE(ImageInfo::imageSize(path), expected);
 }
 
+// Each binary format is stored under its own extension, under those of the other formats and under
+// none, because the signature decides and not the name. An SVG is known by its extension only, so
+// it gets a single row.
+void tst_ImageInfo::wholeHeader_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<SizeReader>("reader");
+    QTest::addColumn<QSize>("expected");
+
+    for (const Header &header : headers()) {
+        if (header.extension == "svg") {
+            QTest::newRow("svg in whole.svg") << "whole.svg" << header.data << header.reader << header.size;
+            continue;
+        }
+        for (const char *suffix : {"", ".bmp", ".png", ".gif", ".jpg"}) {
+            const QString name = QStringLiteral("whole") + QLatin1String(suffix);
+            QTest::addRow("%s in whole%s", header.extension.constData(), suffix)
+                << name << header.data << header.reader << header.size;
+        }
+    }
+}
+
+// The reader called by itself and imageSize, which has to choose the reader, must agree.
+void tst_ImageInfo::wholeHeader()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, data);
+    QFETCH(SizeReader, reader);
+    QFETCH(QSize, expected);
+    const QString path = write(name, data);
+    QCOMPARE(reader(path), expected);
+    QCOMPARE(ImageInfo::imageSize(path), expected);
+}
+
+// One row for every length that lacks at least the last byte of the size. Among them are cuts
+// between the two fields, where one side is complete and must still not be reported.
+void tst_ImageInfo::cutHeader_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<SizeReader>("reader");
+    QTest::addColumn<bool>("recognised");
+
+    for (const Header &header : headers()) {
+        const QString name = QStringLiteral("cut.") + QString::fromLatin1(header.extension);
+        for (int cut = 0; cut < header.sizeEnd; ++cut) {
+            const bool recognised = cut >= header.signatureEnd;
+            QTest::addRow("%s cut after %d bytes", header.extension.constData(), cut)
+                << name << header.data.left(cut) << header.reader << recognised;
+        }
+    }
+}
+
+void tst_ImageInfo::cutHeader()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, data);
+    QFETCH(SizeReader, reader);
+    QFETCH(bool, recognised);
+    const QString path = write(name, data);
+    QCOMPARE(reader(path), QSize(0, 0));
+    // With an incomplete signature imageSize may answer QSize() instead, which is a question of
+    // the type and not of the size.
+    if (recognised)
+        QCOMPARE(ImageInfo::imageSize(path), QSize(0, 0));
+}
+
+void tst_ImageInfo::readersOfUnopenableFiles_data()
+{
+    QTest::addColumn<SizeReader>("reader");
+    QTest::addColumn<QString>("path");
+
+    for (const Header &header : headers()) {
+        const char *extension = header.extension.constData();
+        const QString named = QStringLiteral("missing.") + QString::fromLatin1(header.extension);
+        QTest::addRow("%s reader, empty path", extension) << header.reader << QString();
+        QTest::addRow("%s reader, missing file", extension)
+            << header.reader << m_dir.filePath(QStringLiteral("missing"));
+        QTest::addRow("%s reader, missing file with extension", extension)
+            << header.reader << m_dir.filePath(named);
+        QTest::addRow("%s reader, directory", extension) << header.reader << m_dir.path();
+    }
+}
+
 // Called directly, the format readers answer 0 x 0 for a file they cannot open, while imageSize
 // answers QSize() for such paths.
 void tst_ImageInfo::readersOfUnopenableFiles()
 {
-    const std::string missing = QFile::encodeName(m_dir.filePath(QStringLiteral("missing"))).toStdString();
-    QCOMPARE(ImageInfo::bmpSize(missing), QSize(0, 0));
-    QCOMPARE(ImageInfo::pngSize(missing), QSize(0, 0));
-    QCOMPARE(ImageInfo::jpegSize(missing), QSize(0, 0));
-    QCOMPARE(ImageInfo::gifSize(missing), QSize(0, 0));
-    QCOMPARE(ImageInfo::svgSize(m_dir.filePath(QStringLiteral("missing.svg"))), QSize(0, 0));
-    QCOMPARE(ImageInfo::svgSize(QString()), QSize(0, 0));
+    QFETCH(SizeReader, reader);
+    QFETCH(QString, path);
+    QCOMPARE(reader(path), QSize(0, 0));
 }
 
 void tst_ImageInfo::readOnlyFileIsMeasured()
@@ -508,39 +649,65 @@
     QCOMPARE(ImageInfo::imageType(QFile::encodeName(path).toStdString()), 1);
 }
 
-void tst_ImageInfo::fileFacts()
-{
-    const QByteArray bmp = encoded(sample(10, 10), "BMP");
-    const QString bmpPath = write(QStringLiteral("facts.image.bmp"), bmp);
-    const QString bmpUrl = QUrl::fromLocalFile(bmpPath).toString();
-    QCOMPARE(ImageInfo::formatName(bmpUrl), QStringLiteral("BMP"));
-    QCOMPARE(ImageInfo::fileSizeText(bmpUrl), QString::number(bmp.size()));
-    QCOMPARE(ImageInfo::lastModifiedDate(bmpUrl), QFileInfo(bmpPath).lastModified().date());
+void tst_ImageInfo::bmpFileSize_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<quint32>("expected");
+
+    const QByteArray whole = encoded(sample(10, 10), "BMP");
+    QTest::newRow("field equals length") << whole << quint32(whole.size());
+    // The header's claim is returned even where the file is far shorter. Four different bytes show
+    // a wrong byte order, and the second value does not fit in an int.
+    QTest::newRow("field beyond length") << bmpWithFileSize(0x01020304u) << quint32(0x01020304u);
+    QTest::newRow("field beyond int") << bmpWithFileSize(0xFEDCBA98u) << quint32(0xFEDCBA98u);
+    QTest::newRow("three bytes") << QByteArray("BM\x01") << quint32(0);
+    // The field occupies bytes 2 to 5, so each of these files lacks at least its last byte.
+    for (int cut = 0; cut < 6; ++cut)
+        QTest::addRow("cut after %d bytes", cut) << bmpWithFileSize(0x01020304u).left(cut) << quint32(0);
+}
+
+// bmpFileSize reports what the header claims, and fileLength what is on the disk.
+void tst_ImageInfo::bmpFileSize()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(quint32, expected);
+    const std::string local = QFile::encodeName(write(QStringLiteral("field.bmp"), data)).toStdString();
+    QCOMPARE(ImageInfo::bmpFileSize(local), expected);
+    QCOMPARE(ImageInfo::fileLength(local), qint64(data.size()));
+}
+
+void tst_ImageInfo::fileFacts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("base");
+
     // The base name ends at the first dot, so "facts.image.bmp" gives "facts" and not
     // "facts.image".
-    QCOMPARE(ImageInfo::baseName(bmpUrl), QStringLiteral("facts"));
-    const std::string local = QFile::encodeName(bmpPath).toStdString();
-    // bmpFileSize and fileLength agree for a whole BMP. They differ for the three-byte file at the
-    // end, where bmpFileSize gives 0 because it is too short for the header's size field.
-    QCOMPARE(ImageInfo::bmpFileSize(local), quint32(bmp.size()));
-    QCOMPARE(ImageInfo::fileLength(local), qint64(bmp.size()));
-
-    const auto urlOf = [this](const QString &name, const QByteArray &data) {
-        return QUrl::fromLocalFile(write(name, data)).toString();
-    };
-    QCOMPARE(ImageInfo::formatName(urlOf(QStringLiteral("f.jpg"), encoded(sample(4, 4), "JPEG"))),
-             QStringLiteral("JPG"));
-    QCOMPARE(ImageInfo::formatName(urlOf(QStringLiteral("f.png"), encoded(sample(4, 4), "PNG"))),
-             QStringLiteral("PNG"));
-    QCOMPARE(ImageInfo::formatName(urlOf(QStringLiteral("f.gif"), gifHeader(4, 4))), QStringLiteral("GIF"));
+    QTest::newRow("bmp") << "facts.image.bmp" << encoded(sample(10, 10), "BMP") << "BMP" << "facts";
+    QTest::newRow("jpeg") << "f.jpg" << encoded(sample(4, 4), "JPEG") << "JPG" << "f";
+    QTest::newRow("png") << "f.png" << encoded(sample(4, 4), "PNG") << "PNG" << "f";
+    QTest::newRow("gif") << "f.gif" << gifHeader(4, 4) << "GIF" << "f";
     // SVG has no format name here, although imageType knows it: it reports "NA", just like plain
-    // text.
-    QCOMPARE(ImageInfo::formatName(urlOf(QStringLiteral("f.svg"), svg("width=\"1px\" height=\"1px\""))),
-             QStringLiteral("NA"));
-    QCOMPARE(ImageInfo::formatName(urlOf(QStringLiteral("f.txt"), "text")), QStringLiteral("NA"));
-    QCOMPARE(ImageInfo::bmpFileSize(QFile::encodeName(write(QStringLiteral("short.bmp"), "BM\x01"))
-                                        .toStdString()),
-             0u);
+    // text. The other facts do not depend on the format.
+    QTest::newRow("svg") << "f.svg" << svg("width=\"1px\" height=\"1px\"") << "NA" << "f";
+    QTest::newRow("text") << "f.txt" << QByteArray("text") << "NA" << "f";
+}
+
+void tst_ImageInfo::fileFacts()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, format);
+    QFETCH(QString, base);
+    const QString path = write(name, data);
+    const QString url = QUrl::fromLocalFile(path).toString();
+    QCOMPARE(ImageInfo::formatName(url), format);
+    QCOMPARE(ImageInfo::fileSizeText(url), QString::number(data.size()));
+    QCOMPARE(ImageInfo::lastModifiedDate(url), QFileInfo(path).lastModified().date());
+    QCOMPARE(ImageInfo::baseName(url), base);
+    QCOMPARE(ImageInfo::fileLength(QFile::encodeName(path).toStdString()), qint64(data.size()));
 }
 
 void tst_ImageInfo::fileFactsOfMissingFiles_data()
